The math tests never call either overload of `is_finite`, for vectors or for quaternions. A component left out of the check, or an infinity let through, would go unnoticed. Add cases showing that one infinite or NaN component in any position makes the answer false, and that extreme but finite vector components and the zero quaternion still count as finite.

The math header declares `is_finite` twice, once for `glm::vec3` and once for `glm::quat`, and promises that every component is neither infinite nor NaN. The tests exercise neither overload. The vector section ends with the exact `lerp` checks, and the quaternion section ends with a loop over named cases. A guard like this gives the same answer on nearly all input, so a mistake in it shows only on the bad value it was meant to catch.

The likeliest mistake is a component that gets skipped, most of all `w` or `z` in the quaternion overload. So I want to start from an ordinary finite value, replace one component at a time, and expect false each time. A loop over the index does this for three vector components and four quaternion components. For the quaternion the index also avoids any reliance on which component glm stores first, because all four get visited anyway. A table of written-out cases, as other tests here use, would need nine vector rows and twelve quaternion rows that differ in a single entry, and a missing row would be easy to overlook.

Three bad values are needed: positive infinity, negative infinity and a quiet NaN. A check that only compares a value with itself rejects NaN but accepts both infinities, and a check against an upper limit alone accepts negative infinity. Take the vector (0.75, -0.5, 0.625) with its third component replaced by infinity. Today no assertion covers it, so an overload that ignores `z` passes unnoticed. With the new loop, `EXPECT_FALSE` fails for that overload and prints the vector through `str`.

The true side needs checks too, because a function that always returns false would satisfy the loops. For the vector I use the zero vector and one whose components all have the largest float magnitude. Each of those components is finite, but adding the first two overflows to infinity, so a shortcut that tests the sum or the squared length gives the wrong answer. For the quaternion I use an ordinary rotation from `euler` and the all-zero quaternion. The latter is no rotation, but its four components are finite, and the header's contract asks only about the numbers. That line keeps the function from quietly turning into a check for unit length.

The expected values come from the header's comment, so the helper itself has no reason to change. Everything the cases need is in use already: `std::numeric_limits`, `str` and the gtest macros. I keep the two overloads in separate tests, one in the vector section and one in the quaternion section, so that a failing test name shows at once which overload is wrong. The existing assertions around both places stay as they are.

@@ -493,6 +493,21 @@
     EXPECT_EQ(lerp(a, b, -1.0f), a);
 }
 
+TEST(MathVectors, IsFiniteChecksEveryComponent) {
+    using limits = std::numeric_limits<float>;
+    EXPECT_TRUE(is_finite(k_zero));
+    // Each component is finite, though their sum or squared length would overflow to infinity.
+    EXPECT_TRUE(is_finite(glm::vec3(limits::max(), limits::max(), -limits::max())));
+    // One bad component is enough, wherever it stands.
+    for (const float bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 v{0.75f, -0.5f, 0.625f};
+            v[i] = bad;
+            EXPECT_FALSE(is_finite(v)) << str(v);
+        }
+    }
+}
+
 // --- Quaternions --------------------------------------------------------------------------------
 
 TEST(MathQuaternions, SlerpIsClampedAndGoesTheShortWay) {
@@ -548,5 +563,20 @@
     }
 }
 
+TEST(MathQuaternions, IsFiniteChecksEveryComponent) {
+    using limits = std::numeric_limits<float>;
+    EXPECT_TRUE(is_finite(euler(30, 45, 10)));
+    // Not a rotation, but the question is only whether the numbers are finite.
+    EXPECT_TRUE(is_finite(glm::quat(0, 0, 0, 0)));
+    for (const float bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        // All four are visited, so the order in which glm stores them does not matter.
+        for (int i = 0; i < 4; ++i) {
+            glm::quat q(0.5f, 0.5f, 0.5f, 0.5f);
+            q[i] = bad;
+            EXPECT_FALSE(is_finite(q)) << q.w << " " << q.x << " " << q.y << " " << q.z;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::math
